The TLS tests check the two ways of trusting an extra CA unevenly. With SSL_CERT_FILE they cover host names, IP addresses, bodies that end without a close_notify, and rejected certificates. With Options::ca_file they cover one plain reply and an unreadable file, so a client that verified less strictly on that route would go unnoticed. Hold both routes to the same checks, with a failure naming the route concerned. Also establish that trust from ca_file ends with the request it was given to, and that SSL_CERT_FILE does not excuse an unreadable ca_file. Some tests may be renamed.

The client can learn about an extra CA in two ways. OpenSSL reads SSL_CERT_FILE as its default bundle, and Options::ca_file names a PEM bundle that is trusted on top of the system's roots. A user may rely on either one, so both deserve the same scrutiny. The fixture, however, only has trust_test_ca and trust_system_only, and both of them deal with the environment variable alone.

The consequence shows in the test bodies. TrustedThroughSslCertFile fetches once by host name and once through 127.0.0.1, and CloseDelimitedBodyWithoutCloseNotify reads two awkward endings, but both start with trust_test_ca and call fetch without options. The verification table has the same limit: its trust column is a bool, where true means SSL_CERT_FILE and false means no test CA at all. There is no way to write a row that takes its trust from ca_file.

The gap matters because loading a CA file is probably a separate step in the client's TLS set-up. A mistake in that step, such as replacing the verify settings or losing the host-name check, would leave a plain successful fetch looking perfect. Only a certificate that ought to be refused can expose it, and today no such certificate is presented while ca_file is the source of trust.

I want the source of trust to be a value that a test can receive, so I introduce a Trust enum with none, ssl_cert_file and ca_file. A fixture helper, options_for, turns that value into a complete set-up: it sets or clears the variable and returns the net::Options to fetch with. The two existing helpers stay, because options_for is built on them and two tests still call them directly.

The helper must keep the sources apart. For Trust::ca_file it clears SSL_CERT_FILE before it fills in options.ca_file, and for Trust::ssl_cert_file it leaves options.ca_file empty. If both named the test CA at once, a broken ca_file could pass on the strength of the variable, and the test would prove nothing about the route it claims to cover.

For the two successful scenarios I use a value-parameterised fixture, TlsTrusted, rather than a loop inside each test. These tests use ASSERT_FALSE on the error, which returns from the test body at once, so a loop would skip the second source whenever the first one failed. With parameters each source is its own test, and its name ends in ssl_cert_file or ca_file. Copying the bodies would also work, but the two copies could then drift apart.

That choice changes test names. TrustedThroughSslCertFile becomes ReplyByNameAndByIpAddress, since it is no longer about the variable only, and both parameterised tests now carry the Sources prefix and the TlsTrusted suite name. If some build script filters on the old names, it has to follow; that still has to be checked, although discovery of the tests at build time would probably pick up the new names without help.

The verification table is different. It already loops over rows, and each row builds its own server, so I keep that form and only change the trust column from bool to Trust. The four rows that rely on the test CA get a counterpart with Trust::ca_file: expired, wrong host by name, wrong host by IP address, and self-signed. The row with the good certificate and no trust has no counterpart, because there is no source to vary in it.

Take the row for Cert::wrong_host by name. Under the present lines its trust is true, so trust_test_ca runs, fetch gets default options, and the error must end in "certificate verify failed: hostname mismatch". That row keeps its meaning as Trust::ssl_cert_file. The new row beside it clears the variable, passes options with ca_file set, and expects exactly the same text. If ca_file were ignored, the cause would most likely be "unable to get local issuer certificate" instead, and the comparison would fail.

That example also shows why the expected causes should be equal for both sources. The reason comes from OpenSSL's check of the certificate against its store, and the store does not care which file a CA came from. Two rows can now share a cause, though, so printing c.cause alone would no longer identify the failing one. I add a SCOPED_TRACE with the cause and the name of the source, which covers every check in the loop body.

TrustedThroughCaFile still has a purpose of its own once the shared scenarios run with ca_file. Options are handed to each request, so a CA named there should count for that request and for no later one. After the fetch that returns "fine", I send a second request to the same server with default options. It has to fail with "unable to get local issuer certificate", and the server must still have recorded exactly one request.

That order, trusted first and untrusted second, is the one that can reveal a leak. If the client kept one TLS context and added each ca_file to it, the second fetch would succeed and return "must not be read". I write the URL with its trailing slash in this request, so the expected error text repeats the URL just as it was passed.

The unreadable file needs one more case. At present the test clears SSL_CERT_FILE, so it cannot tell whether a working variable would hide the bad setting. Setting the variable to the test CA and fetching again with the same options must still give a builder error with zero connections, because a user who names a CA file should hear that it cannot be loaded. For this second fetch I compare the kind and the connection count and leave the message alone, since its wording after the final colon is deliberately not pinned for the first fetch either.

Nothing outside the tests has to change, because fetch already accepts net::Options as its second argument. The existing assertions about bodies, the raw request and the error texts stay as they are, and the scenarios simply run against more ways of being trusted. TearDown keeps clearing the variable after each test, which also covers the parameterised ones, because TlsTrusted derives from Tls.

@@ -15,6 +15,19 @@
 using test::post;
 using test::ScriptedServer;
 
+// Where the client is told of the test CA, if anywhere.
+enum class Trust { none, ssl_cert_file, ca_file };
+
+// The source as test names and failure messages show it.
+std::string trust_name(Trust trust) {
+  switch (trust) {
+    case Trust::none: return "none";
+    case Trust::ssl_cert_file: return "ssl_cert_file";
+    case Trust::ca_file: return "ca_file";
+  }
+  return "unknown";
+}
+
 // Each test says what SSL_CERT_FILE is before it starts a server (and so before any TLS use).
 class Tls : public ::testing::Test {
  protected:
@@ -25,20 +38,43 @@
   // value already set.
   static void trust_test_ca() { setenv("SSL_CERT_FILE", ScriptedServer::ca_file().c_str(), 1); }
   static void trust_system_only() { unsetenv("SSL_CERT_FILE"); }
+  // Sets or clears SSL_CERT_FILE for `trust` and returns the options to fetch with. At most one
+  // source names the test CA, so a test of one source cannot pass through the other.
+  static net::Options options_for(Trust trust) {
+    net::Options options;
+    if (trust == Trust::ssl_cert_file) {
+      trust_test_ca();
+    } else {
+      trust_system_only();
+    }
+    if (trust == Trust::ca_file) {
+      options.ca_file = ScriptedServer::ca_file().string();
+    }
+    return options;
+  }
 };
 
-TEST_F(Tls, TrustedThroughSslCertFile) {
-  trust_test_ca();
+// What must work in the same way whichever source the trust comes from.
+class TlsTrusted : public Tls, public ::testing::WithParamInterface<Trust> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TlsTrusted,
+                         ::testing::Values(Trust::ssl_cert_file, Trust::ca_file),
+                         [](const ::testing::TestParamInfo<Trust>& source) {
+                           return trust_name(source.param);
+                         });
+
+TEST_P(TlsTrusted, ReplyByNameAndByIpAddress) {
+  const net::Options options = options_for(GetParam());
   // The two scripts are used in order, one per request: the JSON reply answers the first fetch and
   // the chunked one the second.
   ScriptedServer server(test::Tls::yes);
   server.expect(test::reply(200, {{"Content-Type", "application/json"}}, "{\"ok\":true}"));
   server.expect(test::chunked(200, {}, {"a", "b"}));
-  auto got = fetch(post(server.url() + "/api/v2/oauth", {{"X", "1"}}, "scope=x"));
+  auto got = fetch(post(server.url() + "/api/v2/oauth", {{"X", "1"}}, "scope=x"), options);
   ASSERT_FALSE(got.error) << got.error->to_string();
   EXPECT_EQ(got.body(), "{\"ok\":true}");
   // By IP address: the certificate names 127.0.0.1 too.
-  got = fetch(post("https://127.0.0.1:" + std::to_string(server.port()) + "/"));
+  got = fetch(post("https://127.0.0.1:" + std::to_string(server.port()) + "/"), options);
   ASSERT_FALSE(got.error) << got.error->to_string();
   // The chunks "a" and "b" come back decoded and joined into "ab".
   EXPECT_EQ(got.body(), "ab");
@@ -61,10 +97,20 @@
   auto got = fetch(post(server.url()), options);
   ASSERT_FALSE(got.error) << got.error->to_string();
   EXPECT_EQ(got.body(), "fine");
+  // The trust goes with the options: the next request, made without them, refuses the same server.
+  server.expect(test::reply(200, {}, "must not be read"));
+  const std::string url = server.url() + "/";
+  got = fetch(post(url));
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->to_string(),
+            "error sending request for url (" + url +
+                "): tls handshake failed: certificate verify failed: "
+                "unable to get local issuer certificate");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
-TEST_F(Tls, CloseDelimitedBodyWithoutCloseNotify) {
-  trust_test_ca();
+TEST_P(TlsTrusted, CloseDelimitedBodyWithoutCloseNotify) {
+  const net::Options options = options_for(GetParam());
   ScriptedServer server(test::Tls::yes);
   test::Script script;
   // An HTTP/1.0 reply with no length is delimited by the close; a close without TLS close_notify
@@ -77,10 +123,10 @@
   // an error.
   framed.send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nframed").reset();
   server.expect(framed);
-  auto got = fetch(post(server.url()));
+  auto got = fetch(post(server.url()), options);
   ASSERT_FALSE(got.error) << got.error->to_string();
   EXPECT_EQ(got.body(), "to the end");
-  got = fetch(post(server.url()));
+  got = fetch(post(server.url()), options);
   ASSERT_FALSE(got.error) << got.error->to_string();
   EXPECT_EQ(got.body(), "framed");
 }
@@ -88,25 +134,26 @@
 TEST_F(Tls, VerificationFailuresNameTheirCause) {
   struct Case {
     Cert cert;
-    bool trust;
+    Trust trust;
     bool by_ip;
     const char* cause;
   };
   // Each case pairs a certificate kind with the trust set-up, and with host name or IP address,
   // and the verify reason expected in the error text.
   const Case cases[] = {
-      {Cert::good, false, false, "unable to get local issuer certificate"},
-      {Cert::expired, true, false, "certificate has expired"},
-      {Cert::wrong_host, true, false, "hostname mismatch"},
-      {Cert::wrong_host, true, true, "IP address mismatch"},
-      {Cert::self_signed, true, false, "self-signed certificate"},
+      {Cert::good, Trust::none, false, "unable to get local issuer certificate"},
+      {Cert::expired, Trust::ssl_cert_file, false, "certificate has expired"},
+      {Cert::expired, Trust::ca_file, false, "certificate has expired"},
+      {Cert::wrong_host, Trust::ssl_cert_file, false, "hostname mismatch"},
+      {Cert::wrong_host, Trust::ca_file, false, "hostname mismatch"},
+      {Cert::wrong_host, Trust::ssl_cert_file, true, "IP address mismatch"},
+      {Cert::wrong_host, Trust::ca_file, true, "IP address mismatch"},
+      {Cert::self_signed, Trust::ssl_cert_file, false, "self-signed certificate"},
+      {Cert::self_signed, Trust::ca_file, false, "self-signed certificate"},
   };
   for (const auto& c : cases) {
-    if (c.trust) {
-      trust_test_ca();
-    } else {
-      trust_system_only();
-    }
+    SCOPED_TRACE(std::string(c.cause) + ", trust from " + trust_name(c.trust));
+    const net::Options options = options_for(c.trust);
     // Constructing the server from a Cert selects TLS with that certificate.
     ScriptedServer server(c.cert);
     server.expect(test::reply(200, {}, "must not be read"));
@@ -114,7 +161,8 @@
         c.by_ip ? "https://127.0.0.1:" + std::to_string(server.port()) + "/" : server.url() + "/";
     // The Authorization header is marked sensitive; the expected error text holds only the URL and
     // the cause, never the header value.
-    auto got = fetch(post(url, {{"Authorization", "Bearer s3cret", net::Sensitive::yes}}, "x"));
+    auto got =
+        fetch(post(url, {{"Authorization", "Bearer s3cret", net::Sensitive::yes}}, "x"), options);
     ASSERT_TRUE(got.error) << c.cause;
     EXPECT_EQ(got.error->to_string(),
               "error sending request for url (" + url +
@@ -140,6 +188,12 @@
       "/): could not load the CA file \"/nonexistent/ca.pem\": "))
       << got.error->to_string();
   EXPECT_EQ(server.connections(), 0u);
+  // SSL_CERT_FILE now supplies the CA this server needs, but it must not hide the bad setting.
+  trust_test_ca();
+  got = fetch(post(server.url()), options);
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->kind, net::ErrorKind::builder);
+  EXPECT_EQ(server.connections(), 0u) << "SSL_CERT_FILE made up for an unreadable ca_file";
 }
 
 }  // namespace
